ΔE CMC is computed for each region, and for each cell of a shade map, so it is a natural place to optimise. However, the tests only evaluate it with a chroma weight of 1. Pin how both weights act on lightness, chroma and hue differences, so a faster formula cannot silently change verdicts.

The program evaluates deltaE_cmc for each region under each illuminant, and for each cell of a shade map when CMC is the governing method. Anyone who speeds it up will probably fold the weights into precomputed divisors or work on squared terms. The tests are what should make that safe, and they have a gap. The worked cases use l:c of 2:1 or 1:1, and the hue cases rely on the default, which is 2:1. With c always 1, a version that drops c, or applies it to the wrong term, gives exactly the same numbers.

This is a test file, so the useful contribution to performance is to fix the results that a faster formula has to reproduce. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. The neutral standard suits the worked values: its hue difference is zero and SC is 0.638, so the expected figures can be derived by hand. For the pair {50, 0, 0} and {51, 1, 1}, weights 1:2 give √((1/1.088313)² + (1.414214/1.276)²) = 1.439673, and 2:2 gives 1.199767. If c were ignored, the same calls would return 2.399534 and 2.263746, so both cases catch the mistake clearly.

A neutral standard says nothing about hue or about a chromatic reference. The existing hue pairs already isolate ΔH/SH, so I evaluate them a second time with weights 1:2 and expect the same value. At 158 degrees that is 1.126850 under both the default weights and 1:2. A new test then takes a reference of chroma 20 and changes only chroma, then only lightness. Doubling the matching weight must halve the difference, and doubling the other weight must leave it alone. Comparing two calls this way avoids writing out SC and SL for that reference.

The tolerances need some care. Colours built with at_hue go through cos and sin, so a pair meant to differ in chroma alone can carry a tiny hue residue. That residue is added in quadrature to a difference of several units, so kTight still holds. The hue pairs keep kWorked, because their expected values have six decimals. The calls use the existing signature, and the checks already in place stay as they are, so this makes nothing faster by itself. It only protects the results when someone does optimise the formula.

@@ -45,6 +45,9 @@
         {"green h1 = 180", {50, -30, 0}, {52, -28, 3}, {2, 1}, 2.416021},
         {"green h1 = 180, 1:1", {50, -30, 0}, {52, -28, 3}, {1, 1}, 2.893100},
         {"red h1 = 16.15", {60, 29, 8.4}, {60, 27, 6}, {2, 1}, 1.941802},
+        // c = 2 halves ΔC/SC alone: √((1/1.088313)² + (1.414214/1.276)²) = 1.439673.
+        {"C1 = 0, 1:2", {50, 0, 0}, {51, 1, 1}, {1, 2}, 1.439673},
+        {"C1 = 0, 2:2", {50, 0, 0}, {51, 1, 1}, {2, 2}, 1.199767},
     };
     for (const auto& c : cases) EXPECT_NEAR(deltaE_cmc(c.ref, c.sam, c.w), c.de, kWorked) << c.what;
 }
@@ -62,8 +65,22 @@
         {340.0, 1.157703},  // 164 … 345
         {350.0, 1.168965},  // above 345: back to 0.36 + |0.4 cos(h1 + 35)|
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(deltaE_cmc(at_hue(c.h1), at_hue(c.h1 + 4.0)), c.de, kWorked) << c.h1;
+        // Neither l nor c weights the hue term.
+        EXPECT_NEAR(deltaE_cmc(at_hue(c.h1), at_hue(c.h1 + 4.0), {1, 2}), c.de, kWorked) << c.h1;
+    }
+}
+
+TEST(DeltaECmc, WeightsDivideOnlyTheirOwnTerm) {
+    const Triple ref = at_hue(30.0);
+    const Triple duller = at_hue(30.0, 15.0);      // chroma alone
+    const Triple lighter{53.0, ref[1], ref[2]};    // lightness alone
+    const double dc = deltaE_cmc(ref, duller, {1, 1}), dl = deltaE_cmc(ref, lighter, {1, 1});
+    EXPECT_NEAR(deltaE_cmc(ref, duller, {1, 2}), dc / 2, kTight);
+    EXPECT_NEAR(deltaE_cmc(ref, duller, {2, 1}), dc, kTight);
+    EXPECT_NEAR(deltaE_cmc(ref, lighter, {2, 1}), dl / 2, kTight);
+    EXPECT_NEAR(deltaE_cmc(ref, lighter, {1, 2}), dl, kTight);
 }
 
 TEST(DeltaECmc, IdenticalColoursGiveZeroAndSwappingChangesIt) {
